The fault campaign explains a failing read by naming the wrong rows, but a failing write gets no such detail, so a bad write has to be re-run by hand to find the row. The stored-wrongly test also builds its transfer separately from the campaign. For the plain write it checks only that the transfer reports completion, which a faultless write does too. Failing writes should name their wrong rows. The stored-wrongly test should use the campaign's own setup and judgement, and prove that exactly the chosen row is wrong on the radio. Existing checks must stay.

`runOnce` does three jobs in one body: it sets up a link, a document and a radio, it runs the transfer, and it judges the result. Only the returned `Ending` and the optional `why` string come out of it. Any test that wants to look at the transfer or the radio afterwards has to build everything again.

The stored-wrongly test does exactly that. It repeats the same setup: language 0, port 1, `memoryWithAcks(11, channels)` for the radio, `memoryWithAcks(29, channels)` for the document, rows 1 and 5 filled with 0xFF, and then `prepareImageForWrite`. If somebody changes one copy and not the other, the two kinds of test quietly stop testing the same situation.

The second weakness is the `why` string. In the read branch, a loop over all the rows appends " row " and the number for each row that is not right. The write branch compares whole images with `after == expected` and never touches `why`. A write judged as a silent corruption therefore reports its ending and nothing about where the radio is wrong.

The third weakness is in the plain half of the stored-wrongly test. It asserts that the window closed and that the outcome is `Completed`, and then it continues. A write to a radio that stores everything correctly gives the same two results. If the `Misstore` fault never took effect at that message number, this half would still pass, although its comment says that the fault is one only a read-back sees.

All three have the same cause: the state of a run is thrown away inside `runOnce`. I want an object that owns the link, the application state, the radio and the transfer, runs the transfer when it is constructed, and can then be questioned. `CampaignRun` is that object. `runOnce` stays as a thin function with its present signature, so the campaign loops that call it need no change.

The judgement gets simpler if I stop thinking in directions and think of the memory that receives the rows. For a read that is the document's image, and for a write it is the radio's memory. `before` holds that memory as it was at the start, and `expected` is `before` with the travelling rows copied from the other side. `wrongRows()` is then the list of rows in which the receiver differs from `expected`, and it serves both directions.

This keeps the read's present rule. Today a row that moves must equal the radio's row, and a row that does not move must equal the document's earlier row. Building `expected` from the document and overwriting the rows from `readOrder` states the same rule as one image. For a write, `expected` starts from the radio's old memory and takes the rows from `writeOrder`, as the present code does. Because the comparison covers all 112 rows, it is as strict as comparing whole images.

The order of the verdicts must not move. A completed read still also needs `GridRows` to equal `channels + 1`, and a read that did not complete still needs an untouched document and no completion box. For a write, the completed, verify-failed, unverified and partly written cases keep their sequence. Only the two booleans they rest on, `radioRight` and `radioUntouched`, are computed from the shared helpers.

Construction order needs some care. `CloneTransfer` takes references to the state, the line and the timers, and today it is created after the state is completely filled in. I do not want to depend on what its constructor reads, so I hold it in a `std::optional` and emplace it at the same point in the sequence. It is the last member, so it is destroyed first, while the line and timers whose handlers it removes still exist. An optional also suits a type whose copy operations are deleted, because `emplace` builds it in place.

I also considered passing more output pointers to `runOnce`, one for the mismatched rows and one for the user's boxes. That would leave a growing parameter list and would still hide the radio. Another way is to share only the setup and let each test construct its own transfer, but then the judgement could not be applied to the stored-wrongly case, and that is the part I most want to reuse.

A one-channel plain write with the fault at message 4 shows the difference. The first travelling row is row 0, so that is the row stored wrongly. Under the present lines the test sees `Completed` and moves on, and it would see the same without the fault. Under the new lines `wrongRows()` must be exactly {0} and `ending()` must be `SilentCorruption`. The same run with verification must also leave {0} wrong, but it must end as `CleanFailure`, because the transfer said so.

The case with eight channels and row 5 is worth following too. Row 5 is an empty channel, travels in the short form as the sixth row, and is spoiled at message 9. The expected row is 0xFF throughout, because the radio clears the rest of a row written in the short form. The verified write already has to name row 5 as its only mismatch, so what the radio holds there differs from what was sent, and the new check on the radio's memory follows from that.

Asserting `SilentCorruption` for the plain write has a second benefit. The campaign's value depends on its judge being able to recognise a wrong row reported as success. A known bad write that must receive that verdict checks the judge itself, which a campaign with only good endings never does. This verdict stays out of the printed tally, which continues to count the verified runs only.

For failure messages, `why` gets "; wrong rows:" followed by the row numbers, or " none". For a write where only row 3 is bad, today's text ends at the name of the ending, and the new text goes on with "; wrong rows: 3". A verified write also lists the rows it named itself, so a disagreement between the radio and the read-back shows at once. Lastly, the stored-wrongly comment claims that the line may be faulty as well, while the test injects only the one `Misstore` fault, so I correct the comment along with the checks it describes.

@@ -23,6 +23,8 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -84,16 +86,47 @@
     return "?";
 }
 
-bool sameRow(const RadioImage& image, const sim::Memory& memory, int row) {
-    return std::equal(image.row(row).begin(), image.row(row).end(),
-                      memory.begin() + row * kRowSize);
-}
-
-/// One transfer with the given faults; how it ended.
-Ending runOnce(Direction direction, int channels, const std::vector<sim::Fault>& faults,
-               std::string* why = nullptr) {
+/// The rows in which two images differ, in order.
+std::vector<int> differingRows(const RadioImage& a, const RadioImage& b) {
+    std::vector<int> rows;
+    for (int r = 0; r < kRowCount; ++r)
+        if (!std::equal(a.row(r).begin(), a.row(r).end(), b.row(r).begin()))
+            rows.push_back(r);
+    return rows;
+}
+
+std::string listOf(const std::vector<int>& rows) {
+    std::string text;
+    for (int r : rows)
+        text += " " + std::to_string(r);
+    return rows.empty() ? " none" : text;
+}
+
+/// One transfer with the given faults, run to its end by the constructor and
+/// kept for questions. The receiver is the memory the rows go to: the
+/// document's image for a read, the radio's memory for a write.
+struct CampaignRun {
+    CampaignRun(Direction way, int channelCount, const std::vector<sim::Fault>& faults);
+
+    bool ended() const { return link.user.closed && !link.stuck; }
+    /// The receiver as the transfer left it.
+    RadioImage receiver() const;
+    /// The receiver's rows that are not as an exact transfer leaves them.
+    std::vector<int> wrongRows() const { return differingRows(receiver(), expected); }
+    Ending ending() const;
+
+    const Direction direction;
+    const int channels;
     VirtualLink link;
     AppState state;
+    std::shared_ptr<sim::RadioModel> radio;
+    RadioImage before;   // the receiver at the start
+    RadioImage expected; // the receiver after an exact transfer
+    std::optional<CloneTransfer> transfer; // last: destroyed before what it refers to
+};
+
+CampaignRun::CampaignRun(Direction way, int channelCount, const std::vector<sim::Fault>& faults)
+    : direction(way), channels(channelCount) {
     state.LanguageIndex = 0;
     state.PortNumber = 1;
     state.TransferDirection = direction == Direction::Read ? 0 : 1;
@@ -101,7 +134,7 @@
     const sim::Memory radioBefore = memoryWithAcks(11, channels);
     sim::RadioOptions options;
     options.faults = faults;
-    auto radio = std::make_shared<sim::RadioModel>(radioBefore, options);
+    radio = std::make_shared<sim::RadioModel>(radioBefore, options);
     link.line.ports[1].radio = radio;
 
     if (direction == Direction::Read) {
@@ -117,59 +150,74 @@
     }
     const RadioImage documentBefore = state.Image;
 
-    CloneTransfer transfer(state, link.line, link.tmrSend, link.tmrOvertime, link.portList,
-                           link.user);
-    transfer.setOptions({.verify = direction == Direction::VerifiedWrite});
-    link.run(transfer);
-    if (link.stuck || !link.user.closed)
+    RadioImage radioImage;
+    radioImage.bytes() = radioBefore;
+    const bool reading = direction == Direction::Read;
+    const RadioImage& source = reading ? radioImage : documentBefore;
+    before = reading ? documentBefore : radioImage;
+    expected = before;
+    // An empty channel written in the short form counts as a whole row: the
+    // radio clears the rest of it.
+    for (int r : reading ? clone::readOrder(channels) : clone::writeOrder(channels))
+        std::copy_n(source.row(r).begin(), kRowSize, expected.row(r).begin());
+
+    transfer.emplace(state, link.line, link.tmrSend, link.tmrOvertime, link.portList, link.user);
+    transfer->setOptions({.verify = direction == Direction::VerifiedWrite});
+    link.run(*transfer);
+}
+
+RadioImage CampaignRun::receiver() const {
+    if (direction == Direction::Read)
+        return state.Image;
+    RadioImage image;
+    image.bytes() = radio->memory();
+    return image;
+}
+
+Ending CampaignRun::ending() const {
+    if (!ended())
         return Ending::Stuck;
-    const bool completed = transfer.outcome() == CloneTransfer::Outcome::Completed;
-    const bool verifyFailed = transfer.outcome() == CloneTransfer::Outcome::VerifyFailed;
+    const bool completed = transfer->outcome() == CloneTransfer::Outcome::Completed;
+    const bool verifyFailed = transfer->outcome() == CloneTransfer::Outcome::VerifyFailed;
 
     if (direction == Direction::Read) {
-        const std::vector<int> rows = clone::readOrder(channels);
-        bool exact = true;
-        for (int r = 0; r < kRowCount; ++r) {
-            const bool moved = std::find(rows.begin(), rows.end(), r) != rows.end();
-            const bool right =
-                moved ? sameRow(state.Image, radioBefore, r)
-                      : std::equal(state.Image.row(r).begin(), state.Image.row(r).end(),
-                                   documentBefore.row(r).begin());
-            if (!right && why)
-                *why += " row " + std::to_string(r);
-            exact = exact && right;
-        }
         if (completed)
-            return exact && state.GridRows == channels + 1 ? Ending::Exact
-                                                           : Ending::SilentCorruption;
-        return state.Image == documentBefore && link.user.completions.empty()
+            return wrongRows().empty() && state.GridRows == channels + 1
+                       ? Ending::Exact
+                       : Ending::SilentCorruption;
+        return receiver() == before && link.user.completions.empty()
                    ? Ending::CleanFailure
                    : Ending::DirtyFailure;
     }
 
-    const std::vector<int> rows = clone::writeOrder(channels);
-    RadioImage expected;
-    expected.bytes() = radioBefore;
-    for (int r : rows)
-        std::copy_n(documentBefore.row(r).begin(), kRowSize, expected.row(r).begin());
-    RadioImage after;
-    after.bytes() = radio->memory();
-    // The radio clears the rest of an empty channel written in the short form.
-    const bool radioRight = after == expected;
-    const bool radioUntouched = after.bytes() == radioBefore;
+    const bool radioRight = wrongRows().empty();
+    const bool radioUntouched = receiver() == before;
     if (completed)
         return radioRight ? Ending::Exact : Ending::SilentCorruption;
     if (verifyFailed)
         return radioRight ? Ending::FalseFailure : Ending::CleanFailure;
     // Stopped while reading back: every row went out, and the user is told
     // that the write could not be checked, whatever the radio now holds.
-    if (transfer.unverified())
+    if (transfer->unverified())
         return link.user.partlyWritten.size() == 1 ? Ending::CleanFailure : Ending::DirtyFailure;
     if (radioRight && !radioUntouched)
         return Ending::FalseFailure;
     if (radioUntouched || !link.user.partlyWritten.empty())
         return Ending::CleanFailure;
     return Ending::DirtyFailure;
+}
+
+/// One transfer with the given faults; how it ended. why gets the rows that
+/// are wrong and, for a verified write, the rows it named itself.
+Ending runOnce(Direction direction, int channels, const std::vector<sim::Fault>& faults,
+               std::string* why = nullptr) {
+    const CampaignRun run(direction, channels, faults);
+    if (why) {
+        *why += "; wrong rows:" + listOf(run.wrongRows());
+        if (direction == Direction::VerifiedWrite)
+            *why += "; rows named:" + listOf(run.transfer->mismatchedRows());
+    }
+    return run.ending();
 }
 
 /// Messages the radio receives in a fault-free transfer (the end mark included).
@@ -282,7 +330,8 @@
 
 // A radio that stores one write wrongly and acknowledges it as usual: the
 // plain write cannot see it; the verified one names exactly that row, at
-// every row of the write and with the line otherwise clean or faulty too.
+// every row of the write. Either way that row and no other is wrong on the
+// radio, and the campaign's own judgement must call the plain write corrupted.
 TEST(VerifiedWrite, ARowStoredWronglyIsNamedAtEveryPosition) {
     Tally tally;
     for (int channels : kChannelCounts) {
@@ -290,36 +339,22 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int message = 4 + static_cast<int>(i); // after handshake, ident, Ack
             for (const bool verify : {false, true}) {
-                VirtualLink link;
-                AppState state;
-                state.LanguageIndex = 0;
-                state.PortNumber = 1;
-                state.TransferDirection = 1;
-                auto radio = std::make_shared<sim::RadioModel>(
-                    memoryWithAcks(11, channels),
-                    sim::RadioOptions{.faults = {{sim::FaultKind::Misstore, message, 3}}});
-                link.line.ports[1].radio = radio;
-                state.Image.bytes() = memoryWithAcks(29, channels);
-                for (int r : {1, 5})
-                    if (r < channels)
-                        std::fill(state.Image.row(r).begin(), state.Image.row(r).end(), 0xFF);
-                state.GridRows = channels + 1;
-                clone::prepareImageForWrite(state.Image);
-                CloneTransfer transfer(state, link.line, link.tmrSend, link.tmrOvertime,
-                                       link.portList, link.user);
-                transfer.setOptions({.verify = verify});
-                link.run(transfer);
+                const CampaignRun run(verify ? Direction::VerifiedWrite : Direction::Write,
+                                      channels, {{sim::FaultKind::Misstore, message, 3}});
+                const VirtualLink& link = run.link;
+                const CloneTransfer& transfer = *run.transfer;
                 SCOPED_TRACE(testing::Message() << channels << " channels, row " << rows[i]
                                                 << (verify ? ", verified" : ""));
-                ASSERT_TRUE(link.user.closed && !link.stuck);
+                ASSERT_TRUE(run.ended());
+                EXPECT_EQ(run.wrongRows(), std::vector<int>{rows[i]});
                 if (!verify) {
                     // Reported as done: the fault is one only a read-back sees.
                     EXPECT_EQ(transfer.outcome(), CloneTransfer::Outcome::Completed);
+                    EXPECT_EQ(run.ending(), Ending::SilentCorruption);
                     continue;
                 }
-                tally.add(transfer.outcome() == CloneTransfer::Outcome::VerifyFailed
-                              ? Ending::CleanFailure
-                              : Ending::SilentCorruption);
+                tally.add(run.ending());
+                EXPECT_EQ(run.ending(), Ending::CleanFailure);
                 EXPECT_EQ(transfer.outcome(), CloneTransfer::Outcome::VerifyFailed);
                 EXPECT_EQ(transfer.mismatchedRows(), std::vector<int>{rows[i]});
                 EXPECT_TRUE(link.user.completions.empty());
